The print target tests promise that a PDF target is treated the same through the screen's own PDF destination and through the print dialog's "print to file". However, a folder, a folder on a read-only file system, another user's file, a file whose mode or group must survive, a 254-byte name and a "~" name are tried only through the PDF destination. For a read-only file, each answer to the question is tried only one way. A fault in the dialog's handling of these would go unnoticed. Please check these targets both ways, keeping every present check.

The opening comment says that a bad PDF target gets one clear message and no file, "through the screen's own PDF destination and through the print dialog's 'print to file'". The tests keep that promise for the symbolic link and the full disk. In both cases they print through `fixture.printToPdf` and then through `printThroughTheDialog`, and they expect the same refusal after each. Other targets are tried only through `printToPdf`, so half of the promise is unchecked for them.

The folder case shows the gap well. Today `folder.pdf` is printed to once, and `expectRefused` compares one message ending in "it is a folder. Nothing was printed." Suppose the dialog's path lost its folder check and showed some other text. The test would still pass, because nothing sends `folder.pdf` through the dialog. With both ways tried, the second print must give the same message, an empty status and an enabled Print button, so the wrong text fails there.

The replaced file with mode 0600 is a second example. At present it holds "old", is printed over once, and `st_mode & 07777` is compared with 0600. If the dialog replaced files with a fresh 0644 file, this check would not see it. After the change, the dialog replaces the same file as the second print. A mode of 0644 would then be compared with 0600 and fail. If the first print lost the mode, the final comparison would most likely still catch it, because the second print starts from the file that the first one left.

I want the two ways to be something a test asks for in one call, because a pair of copied blocks is easy to leave half done. `printBothWays` prints to a target through the PDF destination, runs a check, prints through the dialog and runs the check again. Each half sits under a `SCOPED_TRACE`, so a failure says which way it came from. Without the trace, a shared check would report the same line for both prints.

The order inside that helper matters. `printToPdf` also sets the report file, with `standard-invoice.json` as its default, while `printThroughTheDialog` sets the destination, the range and the dialog's answer. Printing through the PDF destination first means the dialog never runs on a screen whose report file has not been set. The existing pairs already use this order, and a short comment records the reason.

Successful prints need a little more than a shared check. If the dialog printed to the same file straight after the PDF destination, the invoice number would already be in that file, and a dialog print that did nothing would still pass. So `expectPrintedBothWays` writes "old" into the file between the two prints. `pdfText` can then find the number only if the dialog really replaced the content. Overwriting the content this way also leaves the file's mode and group alone, which the 0600 file and the 0640 file of group 65534 rely on.

The status line is where I do not treat the two ways alike. After a print through the PDF destination, the present checks require "1 invoice printed to" followed by the whole path, and I keep that in the helper, together with the plain text format. The present checks say nothing about the status after a successful print through the dialog. Its wording is probably similar, but that would have to be checked in the screen's own code. I would rather not pin a text by guesswork in a test that has to pass as the program stands.

The name the clerk types and the file that results can differ. For "~/home.pdf" the expected file is `home.pdf` in the temporary home folder. The helper therefore takes the resulting file, and optionally the typed name, which defaults to the file itself. This keeps the calls for absolute paths short. The two checks that no `relative.pdf` or `~/home.pdf` appears relative to the working directory stay after the loop, so they now also cover what the dialog did with those names.

Two refusals cannot be compared as a whole text. On the read-only file system the reason follows "cannot be written: ", and for another user's file the owner's name stands in the middle. Both tests check the beginning by hand, and the second one checks the end as well. I put this into `expectRefusedStarting`, with an optional ending. It also requires the empty status and the enabled button, which `expectRefused` already demands of other refusals. For the read-only file system I leave the ending open, because the present check does not fix it.

The read-only file needs separate treatment, because its two answers behave differently. Today a yes goes through the dialog, and the test then checks that the question was asked a second time and that the mode is still 0444. I add the opposite pairing: a no through the dialog, which must leave the content "kept" and give no message, and then a yes through the PDF destination. The file is removed and created again first. Without root, `writeFile` could not open a file of mode 0444 for writing, so truncating it would fail there. The list of questions is cleared as well, so the counts start again from one.

The oddly named file gets the same kind of counterpart. The present test makes it through the PDF destination and replaces it through the dialog. I keep that sequence through the helper, then have the PDF destination replace a file holding "old", and finally have the dialog create the file after it has been removed. The folder listing must still count 3 entries, so a temporary file left behind by any of these prints would show.

I considered a table of the two ways with a loop in every test. It would work, but it would indent most test bodies by another level and need a flag for the status difference. Helpers leave the setup and most of the surrounding checks where they are, which makes it easier to see that no check is dropped. A parameterised test would repeat the fixture and the tmpfs mount for each way, and it would lose the useful sequence in which the same screen recovers from one refusal and prints again.

The parts that need root stay where they are, with the same calls to `chown` and `mount`. On the full disk, the mounted folder is still checked to be empty after each way, since a partial file is what that test looks for. After the read-only mount, printing elsewhere also goes both ways, which shows that the dialog recovers from the refusals too.

What remains open is whether the program really handles all of these targets alike on the dialog's side. The opening comment promises it for links, folders, full disks and folders that cannot be written. The identical messages for the link and the full disk suggest that both ways share one check of the target. I expect the ownership, mode and name rules to sit in that same place, so these checks should describe present behaviour. No production code has to change for this.

@@ -1,7 +1,7 @@
 // Where a print goes: a PDF target that is a link, a folder, on a full disk or in a folder
 // that cannot be written gets one clear message and no file, through the screen's own PDF
 // destination and through the print dialog's "print to file"; names and range ends show as
-// typed in every message.
+// typed in every message. Each target is tried both ways.
 #include "printtesting.h"
 
 #include <accpac/standin.h>
@@ -61,14 +61,77 @@
     Accpac::Testing::setPrintDialogAnswer({});
 }
 
+// Prints into `file` both ways and calls `check` after each: the screen's own PDF destination
+// comes first, since printToPdf also sets the report file.
+template <class Check>
+void printBothWays(PrintFixture& fixture, const QString& number, const QString& file, Check check)
+{
+    {
+        SCOPED_TRACE("through the PDF destination");
+        fixture.printToPdf(number, number, file);
+        check();
+    }
+    {
+        SCOPED_TRACE("through the print dialog");
+        printThroughTheDialog(fixture, number, file);
+        check();
+    }
+}
+
+// The last print printed nothing: the status is empty, and the screen prints again.
+void expectNothingPrinted(PrintFixture& fixture)
+{
+    EXPECT_EQ(fixture.screenControl<QLabel>(QStringLiteral("lblStatus"))->text(), QString());
+    EXPECT_TRUE(fixture.screenControl<QPushButton>(QStringLiteral("btnPrint"))->isEnabled());
+}
+
 // The one message of the last print, which printed nothing; the screen prints again.
 void expectRefused(PrintFixture& fixture, const QString& message)
 {
     ASSERT_EQ(fixture.messages.size(), 1);
     EXPECT_EQ(fixture.messages.first(), message);
     fixture.messages.clear();
-    EXPECT_EQ(fixture.screenControl<QLabel>(QStringLiteral("lblStatus"))->text(), QString());
-    EXPECT_TRUE(fixture.screenControl<QPushButton>(QStringLiteral("btnPrint"))->isEnabled());
+    expectNothingPrinted(fixture);
+}
+
+// The same for a message that names something of the machine between its two ends.
+void expectRefusedStarting(PrintFixture& fixture, const QString& beginning,
+                           const QString& ending = QString())
+{
+    ASSERT_EQ(fixture.messages.size(), 1);
+    const QString message = fixture.messages.takeFirst();
+    EXPECT_TRUE(message.startsWith(beginning)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
+    expectNothingPrinted(fixture);
+}
+
+// The last print said nothing and put the invoice into `file`.
+void expectPrinted(PrintFixture& fixture, const QString& number, const QString& file)
+{
+    EXPECT_EQ(fixture.messages, QStringList());
+    fixture.messages.clear();
+    EXPECT_TRUE(pdfText(file).contains(number)) << file.toStdString();
+}
+
+// Both ways print the invoice into `file`, given as `typed` when that is not the path itself.
+// The PDF destination's status gives the whole path, as plain text.
+void expectPrintedBothWays(PrintFixture& fixture, const QString& number, const QString& file,
+                           const QString& typed = QString())
+{
+    const QString name = typed.isEmpty() ? file : typed;
+    {
+        SCOPED_TRACE("through the PDF destination");
+        fixture.printToPdf(number, number, name);
+        expectPrinted(fixture, number, file);
+        const auto* status = fixture.screenControl<QLabel>(QStringLiteral("lblStatus"));
+        EXPECT_EQ(status->text(), QStringLiteral("1 invoice printed to %1.").arg(file));
+        EXPECT_EQ(status->textFormat(), Qt::PlainText);
+    }
+    // Without the first print's content, only a second print can put the invoice there.
+    writeFile(file, "old");
+    SCOPED_TRACE("through the print dialog");
+    printThroughTheDialog(fixture, number, name);
+    expectPrinted(fixture, number, file);
 }
 
 } // namespace
@@ -89,34 +152,29 @@
                                                "never written through. Nothing was printed; "
                                                "choose another name.")
                                     .arg(link);
-    fixture.printToPdf(number, number, link);
-    expectRefused(fixture, linkMessage);
-    printThroughTheDialog(fixture, number, link);
-    expectRefused(fixture, linkMessage);
+    printBothWays(fixture, number, link, [&] { expectRefused(fixture, linkMessage); });
     EXPECT_EQ(contentOf(victim), QByteArray("the user's own file"));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), victim);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 
     const QString folder = out.filePath(QStringLiteral("folder.pdf"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    fixture.printToPdf(number, number, folder);
-    expectRefused(fixture, QStringLiteral("The PDF file \"%1\" cannot be written: it is a folder. "
-                                          "Nothing was printed.")
-                               .arg(folder));
+    const QString folderMessage = QStringLiteral("The PDF file \"%1\" cannot be written: it is a "
+                                                 "folder. Nothing was printed.")
+                                      .arg(folder);
+    printBothWays(fixture, number, folder, [&] { expectRefused(fixture, folderMessage); });
     EXPECT_TRUE(QDir(folder).isEmpty());
 
     const QString odd = out.filePath(QStringLiteral("%1 & %2 <b>Rechnung \u00c4.pdf"));
+    // Printed over an existing file, the new PDF replaces it whole.
+    expectPrintedBothWays(fixture, number, odd);
+    // The other way round: the PDF destination replaces a file, the print dialog makes one.
+    writeFile(odd, "old");
     fixture.printToPdf(number, number, odd);
-    EXPECT_EQ(fixture.messages, QStringList());
-    const auto* status = fixture.screenControl<QLabel>(QStringLiteral("lblStatus"));
-    EXPECT_EQ(status->text(), QStringLiteral("1 invoice printed to %1.").arg(odd));
-    EXPECT_EQ(status->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(pdfText(odd).contains(number));
-    // Printed over an existing file, the new PDF replaces it whole.
-    writeFile(odd, "old");
+    expectPrinted(fixture, number, odd);
+    ASSERT_TRUE(QFile::remove(odd));
     printThroughTheDialog(fixture, number, odd);
-    EXPECT_EQ(fixture.messages, QStringList());
-    EXPECT_TRUE(pdfText(odd).contains(number));
+    expectPrinted(fixture, number, odd);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
 }
 
@@ -137,28 +195,19 @@
     const QString full = QStringLiteral("The PDF file \"%1\" cannot be written: No space left on "
                                         "device. Nothing was printed.")
                              .arg(pdf);
-    fixture.printToPdf(number, number, pdf);
-    expectRefused(fixture, full);
-    EXPECT_TRUE(QDir(mountPoint.path()).isEmpty());
-    // The print dialog's "print to file" is checked the same way.
-    printThroughTheDialog(fixture, number, pdf);
-    expectRefused(fixture, full);
-    EXPECT_TRUE(QDir(mountPoint.path()).isEmpty());
+    printBothWays(fixture, number, pdf, [&] {
+        expectRefused(fixture, full);
+        EXPECT_TRUE(QDir(mountPoint.path()).isEmpty());
+    });
 
     ASSERT_EQ(::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4k"), 0)
         << qt_error_string(errno).toStdString();
-    fixture.printToPdf(number, number, pdf);
-    ASSERT_EQ(fixture.messages.size(), 1);
-    EXPECT_TRUE(fixture.messages.first().startsWith(
-        QStringLiteral("The PDF file \"%1\" cannot be written: ").arg(pdf)))
-        << fixture.messages.first().toStdString();
-    fixture.messages.clear();
+    const QString beginning = QStringLiteral("The PDF file \"%1\" cannot be written: ").arg(pdf);
+    printBothWays(fixture, number, pdf, [&] { expectRefusedStarting(fixture, beginning); });
     EXPECT_TRUE(QDir(mountPoint.path()).isEmpty());
 
     QTemporaryDir elsewhere;
-    fixture.printToPdf(number, number, elsewhere.filePath(QStringLiteral("invoices.pdf")));
-    EXPECT_EQ(fixture.messages, QStringList());
-    EXPECT_TRUE(pdfText(elsewhere.filePath(QStringLiteral("invoices.pdf"))).contains(number));
+    expectPrintedBothWays(fixture, number, elsewhere.filePath(QStringLiteral("invoices.pdf")));
 }
 
 // Range ends that are no invoice numbers are quoted exactly as typed: "%1", "%2", "&",
@@ -193,9 +242,7 @@
     const QString secret = out.filePath(QStringLiteral("secret.pdf"));
     writeFile(secret, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
-    fixture.printToPdf(number, number, secret);
-    EXPECT_EQ(fixture.messages, QStringList());
-    EXPECT_TRUE(pdfText(secret).contains(number));
+    expectPrintedBothWays(fixture, number, secret);
     EXPECT_EQ(statOf(secret).st_mode & 07777, 0600u);
 
     const QString readOnly = out.filePath(QStringLiteral("read-only.pdf"));
@@ -222,6 +269,22 @@
     EXPECT_EQ(fixture.messages, QStringList());
     EXPECT_TRUE(pdfText(readOnly).contains(number));
     EXPECT_EQ(statOf(readOnly).st_mode & 07777, 0444u);
+    // The other way round: no through the print dialog, yes through the PDF destination.
+    ASSERT_TRUE(QFile::remove(readOnly));
+    writeFile(readOnly, "kept");
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    questions.clear();
+    yes = false;
+    printThroughTheDialog(fixture, number, readOnly);
+    EXPECT_EQ(questions, QStringList(question));
+    EXPECT_EQ(fixture.messages, QStringList());
+    expectNothingPrinted(fixture);
+    EXPECT_EQ(contentOf(readOnly), QByteArray("kept"));
+    yes = true;
+    fixture.printToPdf(number, number, readOnly);
+    EXPECT_EQ(questions, QStringList({question, question}));
+    expectPrinted(fixture, number, readOnly);
+    EXPECT_EQ(statOf(readOnly).st_mode & 07777, 0444u);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 
     if (::geteuid() != 0)
@@ -232,23 +295,19 @@
     writeFile(shared, "old");
     ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 0, 65534), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
-    fixture.printToPdf(number, number, shared);
-    EXPECT_EQ(fixture.messages, QStringList());
+    expectPrintedBothWays(fixture, number, shared);
     EXPECT_EQ(statOf(shared).st_gid, 65534u);
     EXPECT_EQ(statOf(shared).st_mode & 07777, 0640u);
     // Another user's file in a folder the printing user may write: refused, left as it was.
     const QString foreign = out.filePath(QStringLiteral("foreign.pdf"));
     writeFile(foreign, "theirs");
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-    fixture.printToPdf(number, number, foreign);
-    ASSERT_EQ(fixture.messages.size(), 1);
-    EXPECT_TRUE(fixture.messages.first().startsWith(
-        QStringLiteral("The PDF file \"%1\" belongs to the user ").arg(foreign)))
-        << fixture.messages.first().toStdString();
-    EXPECT_TRUE(fixture.messages.first().endsWith(
-        QStringLiteral(", not to you, and is left as it is. Nothing was printed; choose another "
-                       "name.")));
-    fixture.messages.clear();
+    const QString beginning =
+        QStringLiteral("The PDF file \"%1\" belongs to the user ").arg(foreign);
+    const QString ending = QStringLiteral(", not to you, and is left as it is. Nothing was "
+                                          "printed; choose another name.");
+    printBothWays(fixture, number, foreign,
+                  [&] { expectRefusedStarting(fixture, beginning, ending); });
     EXPECT_EQ(contentOf(foreign), QByteArray("theirs"));
     EXPECT_EQ(statOf(foreign).st_uid, 65534u);
 }
@@ -260,16 +319,11 @@
     PrintFixture fixture;
     const QString number = fixture.invoice({QStringLiteral("ORD3")});
     QTemporaryDir out;
-    const auto* status = fixture.screenControl<QLabel>(QStringLiteral("lblStatus"));
     for (const QString& name : {QString(250, u'a') + QStringLiteral(".pdf"),
                                 QString(125, u'\u00c4') + QStringLiteral(".pdf")}) {
         ASSERT_EQ(QFile::encodeName(name).size(), 254);
         const QString pdf = out.filePath(name);
-        fixture.printToPdf(number, number, pdf);
-        EXPECT_EQ(fixture.messages, QStringList());
-        fixture.messages.clear();
-        EXPECT_TRUE(pdfText(pdf).contains(number));
-        EXPECT_EQ(status->text(), QStringLiteral("1 invoice printed to %1.").arg(pdf));
+        expectPrintedBothWays(fixture, number, pdf);
     }
 
     QTemporaryDir home;
@@ -291,10 +345,7 @@
         {QStringLiteral("relative.pdf"), QDir(documents).filePath(QStringLiteral("relative.pdf"))},
         {QStringLiteral("~/home.pdf"), home.filePath(QStringLiteral("home.pdf"))}};
     for (const auto& name : names) {
-        fixture.printToPdf(number, number, name.typed);
-        EXPECT_EQ(fixture.messages, QStringList());
-        EXPECT_TRUE(pdfText(name.file).contains(number)) << name.file.toStdString();
-        EXPECT_EQ(status->text(), QStringLiteral("1 invoice printed to %1.").arg(name.file));
+        expectPrintedBothWays(fixture, number, name.file, name.typed);
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("relative.pdf")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("~/home.pdf")));
